When a plug-in calls exit() from inside a callback, the harness ends with the plug-in's exit status and no crash report, so exit(0) looks like a successful run. Such an exit should be reported and end with the crash status, while ordinary exits stay as they are.

The crash report covers two ways in which a callback can fail to return: a fatal signal or abort, which onAbort handles for SIGABRT, and an unhandled exception on Windows. A plug-in that calls exit() raises neither. The C runtime runs its exit handlers and ends the process with whatever status the plug-in passed, so reportAndEnd is not reached and the interrupted callback leaves no trace in the report.

The cheapest signal that this has happened is activeReport itself. exit() does not unwind the stack, so the CrashWatch around the callback is not destroyed and its report is still active when the exit handlers run. A handler registered with std::atexit in installCrashReport can test that pointer and go to reportAndEnd, the same path that onAbort takes. A status check in the harness after the callback would not help, because control never comes back to it. The registration belongs next to the SIGABRT one, ahead of the platform split, since std::atexit is standard on both platforms.

With the present code, a callback that calls exit(0) ends the harness with status 0, and exit(5) ends it with 5. With the handler, both end with kCrashExitStatus, which is 3, after the prepared report is written. When main returns 0 with no callback running, activeReport is null, the handler does nothing and the status stays 0. That condition is essential, because reportAndEnd always ends with the crash status and would otherwise turn each successful run into a crash.

The handler does not see _exit() or a direct TerminateProcess call, since neither runs exit handlers. On Windows, a plug-in linked with its own copy of the C runtime probably keeps a separate handler list, which still has to be checked. I also need to check that the harness itself does not call exit() while a CrashWatch lives. A test should pin down exit(0) inside a callback, expecting the report and status 3, and a clean run that keeps status 0. The opening comment lists the mechanisms, so it has to mention the exit handler too.

@@ -1,7 +1,8 @@
 // The crash report: signal handlers on Linux, an unhandled-exception filter on
-// Windows, both writing only what was prepared before the callback. The kind
-// of fault is not named: under Wine on an emulated i386, a fault may arrive as
-// another exception than on Windows, and the report must read the same.
+// Windows and an exit handler on both, all writing only what was prepared
+// before the callback. The kind of fault is not named: under Wine on an
+// emulated i386, a fault may arrive as another exception than on Windows, and
+// the report must read the same.
 #include "tools/host/crash_report.h"
 
 #include <csignal>
@@ -59,6 +60,12 @@
   _exit(kCrashExitStatus);
 }
 
+// Runs on ordinary exits too. A report is still active only if exit() was
+// called while a callback ran, and that callback never returns.
+void onExit() {
+  if (activeReport != nullptr) reportAndEnd();
+}
+
 void onAbort(int) {
   reportAndEnd();
 }
@@ -76,6 +83,8 @@
 }  // namespace
 
 void installCrashReport() {
+  // For a plug-in that calls exit() instead of returning from its callback.
+  std::atexit(onExit);
   std::signal(SIGABRT, onAbort);
 #if defined(_WIN32)
   SetUnhandledExceptionFilter(onUnhandledException);
